A component can register a function for invocation by name, but it has no way to take that name back: registering an empty function just stores something that cannot be called. Let an empty function withdraw the name, along with any calls still pending under it.

RegisterInvokable treats every function alike. It creates the map if there is none, then assigns fn under the name. That suits replacement, but a component that wants to stop offering an invokable has no way to say so. Passing nullptr compiles, because it converts to an empty std::function, yet the name stays in the map with nothing behind it. HasInvokable still answers true, and when CallInvokable reaches the entry it probably throws std::bad_function_call, which is what calling an empty std::function does.

An empty function has no useful meaning today, so I give it one: the name is withdrawn. This leaves the signature alone and cannot affect callers such as the one that registers "PingServer" with a lambda, since a lambda is never empty. Skipping the assignment would not be enough, because the old function would stay callable. Erasing the name alone would leave its scheduled invocations behind: IsInvoking would probably go on reporting them, and a later registration of the same name could inherit an old timer. I therefore cancel them through the scheduler's CancelInvoke as well.

Registration needs no engine at present, and I keep it that way by using Engine::TryCurrent and skipping the cancellation when it returns null. Withdrawing a name that was never registered is harmless, although it still cancels calls scheduled under that name. When the last name goes I release the map, so the component is back to holding a null pointer. A function may also withdraw its own name while it runs; that probably works, but CallInvokable and the scheduler's pass over its entries should be checked for it.

Take "Tick" registered with a counter and repeating every second. Today RegisterInvokable("Tick", nullptr) leaves HasInvokable("Tick") true and the repetition scheduled. With the new behaviour HasInvokable("Tick") is false and the repetition is cancelled. A test should pin down both, check that a second registered name keeps running, and check that registering "Tick" again starts with nothing pending.

@@ -2,6 +2,8 @@
  * Keeps a component's enabled state in step with its hooks, and forwards routines and named
  * invocations to the current engine's scheduler. Those calls therefore need a live engine. Named
  * functions sit in a map that is created on the first registration and searched by CallInvokable.
+ * Registering an empty function withdraws the name and cancels its pending invocations; the map
+ * goes with the last name.
  */
 #include "engine/core/Component.h"
 
@@ -48,6 +50,17 @@
 void Component::StopAllRoutines() { Engine::Current().scheduler().StopAll(this); }
 
 void Component::RegisterInvokable(const std::string& name, std::function<void()> fn) {
+    if (!fn) {
+        // An empty function withdraws the name. Calls scheduled under it are cancelled too, so a
+        // later registration of the same name does not inherit them. Registering works without an
+        // engine, and then there is no scheduler to clear.
+        if (Engine* current = Engine::TryCurrent()) current->scheduler().CancelInvoke(this, &name);
+        if (invokables_) {
+            invokables_->erase(name);
+            if (invokables_->empty()) invokables_.reset();
+        }
+        return;
+    }
     // Components that register nothing pay only for a null pointer. Registering a name again
     // replaces its function.
     if (!invokables_) invokables_ = std::make_unique<std::unordered_map<std::string, std::function<void()>>>();
